The page contract tool reports success even when its JSON never reaches standard output in full. If the disk fills up or standard output can't be written, the tool still exits with status 0, and the generators of the access list and the page's types may then work from an empty or cut-off document. The tool should exit with a non-zero status whenever writing the document fails, and say so on standard error with the system's reason where there is one. When writing succeeds, the bytes on standard output and the exit status must stay as they are.

At the end of `main` the contract is rendered into `text`, handed to `std::fwrite`, followed by a newline through `std::fputc`, and then the function returns 0. Neither result is looked at. The return value is a constant, so the exit status says nothing about whether the document arrived. The comment at the top of the file says this output is meant for generators, so the exit status is probably the main signal a build step has that the JSON can be trusted.

Checking the two calls alone does not fix this, because `stdout` is buffered when it goes to a file. `std::fwrite` may accept every byte into the buffer and return the full size while nothing has reached the disk yet. The real write then happens when the C library flushes the stream during exit, after `main` has already chosen its status. A failure at that point is lost. The program therefore has to force the remaining bytes out itself, while it can still change its answer.

Take a 300-byte document, a 4096-byte buffer and standard output redirected to a full disk. Today `std::fwrite` returns 300, `std::fputc` succeeds, `main` returns 0, and the flush at exit fails silently, leaving an empty file and status 0. With the new code the text and its newline make 301 bytes. `std::fwrite` still returns 301, but `std::fclose` has to flush them and fails. The tool then prints "page-contract: cannot finish writing the contract", followed by the system's reason, and exits with 1.

Now take a document much larger than that buffer on the same full disk. Here `std::fwrite` has to write through to the file and returns a count below the size it was given. Today that count is discarded and the status is again 0. With the new code the comparison with `text.size()` fails, the message is "cannot write the contract" with the reason, and the status is 1. I leave the count out of the message, because bytes accepted by the stream are not the same as bytes that arrived in the file, and the number would mislead.

I choose `std::fclose` over `std::fflush` for the last step. Both push out the buffer, but some file systems, network ones in particular, report a failed write only when the file is closed. Nothing in `main` writes to `stdout` afterwards, so closing it there is safe. Checking `std::ferror` before returning would not be enough by itself, since the flag knows nothing of bytes that still sit in the buffer.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that these functions set it, and a successful call may leave an unrelated value behind. I therefore clear it before each of the two calls and read it first thing when reporting. If it is still zero, the message ends without a reason instead of printing a misleading one. The message goes to standard error, so it never mixes with JSON that a generator is reading.

Adding the newline to `text` before writing means a single write call to check instead of two. The bytes on a successful run are the same as before: the pretty-printed document followed by one newline. That requires `text` to lose its `const`. The exit status becomes part of what the tool promises, so the comment at the top of the file should state it. The new code also needs `<cerrno>` and `<cstring>`.

A test should pin down both sides. On a normal run the output must end with one newline, parse as JSON, and come with status 0 and an empty standard error. For the failing side, on Linux the output can be redirected to `/dev/full`, which refuses each write for lack of space. The test should expect status 1 and a message on standard error, and should not compare the system's wording, since that depends on the platform. Running with standard output closed is a useful second case, because the write then fails for a different reason and must still give status 1.

@@ -3,7 +3,11 @@
 //   {"plugins": [{"name", "commands": [{"name", "mode", "args", "result"}]}],
 //    "types": ["export interface …", …]}
 // Argument and answer types are TypeScript text; "types" declares every name they use.
+// Exits with 0 only when the whole document was written to standard output; otherwise with 1
+// and a message on standard error, so that no generator takes a cut-off document for a good one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
     return json::Value(std::move(plugins));
 }
 
+// Says on standard error what failed, with the system's reason (errno) when there is one.
+void report_failure(const char* what) {
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "page-contract: %s: %s\n", what, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "page-contract: %s\n", what);
+    }
+}
+
+// Writes the text to standard output and closes it; false, with the failure reported, when
+// not all of it could be written. Closing belongs to the writing: the stream holds text back
+// in its buffer, and a full disk may show only when that rest is handed over.
+bool write_to_stdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        report_failure("cannot write the contract");
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        report_failure("cannot finish writing the contract");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,9 +93,7 @@
     json::Object contract;
     contract.insert_or_assign("plugins", std::move(plugins));
     contract.insert_or_assign("types", json::Value(std::move(types)));
-    const std::string text =
-        json::write_value(json::Value(std::move(contract)), json::Style::pretty);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    std::string text = json::write_value(json::Value(std::move(contract)), json::Style::pretty);
+    text += '\n';
+    return write_to_stdout(text) ? 0 : 1;
 }
